Fix `--stall` and `--garbage` when they are combined with an explicit zero amount. Today `--stall --fail-next 0` or `--garbage --fail-rate 0` makes every request in scope fail, as if no amount had been given. An amount of 0 written on the command line should be kept, wherever it stands relative to the shorthand flag, so that a test script which passes a computed count or rate gets what it asked for.

The shorthand flags are resolved after all arguments are read. If `stall` or `garbage` is set, `failMode` is replaced, and `failRate` becomes 1.0 when `failNext` and `failRate` are both 0. That test is meant to ask whether the user chose an amount, but it only looks at the stored values. Both fields default to 0, and both handlers accept 0 as a valid value, so an explicit zero looks exactly like an absent option. The cause is that 0 serves as "not given" and as a real amount at the same time.

With `--stall --fail-next 0`, the present code stores 0 in `failNext`, finds both amounts at 0 and sets `failRate` to 1.0, so every request in scope stalls although the user asked for none. With the new condition, `failMode` is still "stall", but `failRate` stays 0 and `failNext` stays 0, so the command line requests no faults. `--garbage --fail-rate 0` goes wrong in the same way today and keeps its 0 afterwards. A script that computes the count or the rate is the likeliest to run into this, because its zero case turns into the opposite extreme.

I want to record that an amount was given at the point where it is given, which is in the handlers of `--fail-rate` and `--fail-next`. A local `amountGiven` next to `stall` and `garbage` is enough, since the lambdas already capture by reference. The other option is to give `failNext` and `failRate` a default such as -1. That means changing the header, and whatever reads those fields would then have to understand the new value. Rejecting 0 is no better, because 0 is a sensible amount and is accepted today.

I keep the two comparisons with 0 beside the new flag. For amounts from the command line they add nothing, but a caller could set `failRate` or `failNext` on the object before calling `parse()`, and today such a preset prevents the rate of 1.0. Keeping the comparisons preserves that. One flag for both options is sufficient, because either amount alone should switch the default off. The order of arguments still does not matter, as the decision stays after the loop. If a handler refuses its value, `amountGiven` is already true, but `parse()` then returns false and never reaches the decision.

Tests should pin down `--stall --fail-next 0` and `--garbage --fail-rate 0`, each with the flag before and after the amount, and expect a rate of 0 and a count of 0. They should also hold the neighbouring cases: `--stall` alone still gives a rate of 1.0, `--stall --fail-next 3` keeps rate 0 and count 3, and `--garbage --fail-rate 0.2` keeps 0.2. The comment above the decision has to mention the explicit zero, since it explains when the rate becomes 1.

@@ -76,6 +76,8 @@
 // store a value before testing it. Use the object only after true.
 bool VTStationOptions::parse(int argc, char** argv, std::string* error) {
     bool stall = false, garbage = false;
+    // Set by --fail-rate and --fail-next. Their fields cannot tell an explicit 0 from the default.
+    bool amountGiven = false;
     // The handlers write straight into this object, so a repeated option overwrites the earlier
     // value. Paths, password, captcha and session refuse an empty value, since an empty field
     // stands for one that was not given.
@@ -136,8 +138,16 @@
              failScope = v;
              return VTFaultInjector::validScope(v);
          }},
-        {"--fail-rate", [&](const std::string& v) { return toRate(v, &failRate); }},
-        {"--fail-next", [&](const std::string& v) { return toInt(v, 0, 1000000, &failNext); }},
+        {"--fail-rate",
+         [&](const std::string& v) {
+             amountGiven = true;
+             return toRate(v, &failRate);
+         }},
+        {"--fail-next",
+         [&](const std::string& v) {
+             amountGiven = true;
+             return toInt(v, 0, 1000000, &failNext);
+         }},
     };
     std::map<std::string, bool*> flags = {
         {"--no-cache", &noCache}, {"--wav", &forceWav}, {"--notice", &notice},  {"--control", &control},
@@ -187,10 +197,11 @@
     }
     // These override --fail-mode, and stall wins if both are given. The rate becomes 1 only if no
     // other amount was set: "--stall --fail-next 3" keeps rate 0 and count 3, while "--garbage
-    // --fail-rate 0.2" keeps 0.2.
+    // --fail-rate 0.2" keeps 0.2. An amount of 0 counts as set too, so "--stall --fail-next 0"
+    // makes nothing fail. The tests for 0 respect an amount that was in the object before parse().
     if (stall || garbage) {
         failMode = stall ? "stall" : "garbage";
-        if (failNext == 0 && failRate == 0)
+        if (!amountGiven && failNext == 0 && failRate == 0)
             failRate = 1.0;
     }
     return true;
